Meshes marked dynamic, such as trails and particles, change their geometry every frame. While the new geometry fits the existing buffers, bindMesh writes it straight into storage the GPU may still be reading for an earlier draw. The driver may then have to stall the CPU or make a hidden copy, in the middle of rendering. Refreshing a dynamic mesh should not depend on the GPU having finished with the previous contents. Static meshes should also be sent without the separate allocate-then-fill step. Buffer capacities, the growth behaviour and what is drawn must stay as they are.

When the slot's version differs from the mesh's, bindMesh sends vertices and indices separately, each through one of two branches. A dynamic mesh whose data fits the recorded capacity gets a bare glBufferSubData at offset 0. Anything else gets glBufferData with a null pointer, followed by glBufferSubData. For geometry rebuilt every frame, the first branch is the usual one, because the spare room exists precisely so that growth seldom reallocates.

That usual branch is the expensive one. GL commands run in order, so a draw already issued from a buffer must see its old contents, even if the GPU has not reached that draw yet. If glBufferSubData targets the same store, the driver has to wait for the draw or copy the new data aside and transfer it later. The GL_STREAM_DRAW hint does not remove that obligation. The cost lands on the CPU while it is submitting the frame, and it can recur for each dynamic mesh that changes.

The remedy is to give the buffer a new store before writing: glBufferData with a null pointer, then glBufferSubData. The buffer name now refers to storage that no pending draw reads, while the driver keeps the old storage alive until those draws finish. I keep the size equal to the recorded capacity rather than the current data size, since a constant size and usage make it easier for the driver to recycle a store it has finished with. The price is that several stores per dynamic buffer may exist at once inside the driver, which is acceptable for this kind of geometry.

Mapping the buffer with an invalidate flag would achieve much the same, but it adds an unmap whose failure has to be handled. Rotating several buffers per mesh would need more fields in GpuMeshSlot and vertex array state that follows the current buffer. Reallocating keeps the same vbo and ibo names, so the attribute pointers and the index buffer binding held by the vertex array remain valid.

Vertices and indices need the same logic and differ only in element type, minimum capacity and target, so I put it in one small template, uploadBuffer, which takes the vector and a reference to the capacity field. The minimums stay at 256 vertices and 384 indices. Deriving the byte count from the element type also replaces the literal 4 used for indices. For a static mesh the helper passes the data pointer directly to glBufferData, so the driver receives the size and contents in a single call.

Take a dynamic mesh with 100 vertices. On its first bind the capacity is 0, so both the present code and the new code choose 256 and fill the first 100. When it changes and still has 100 vertices, the present code calls only glBufferSubData on the 256-vertex store, which the previous draw may still be using. The new code allocates another 256-vertex store and writes into that. Growing to 300 gives a capacity of 600 either way, and a later 500 keeps 600, now in a fresh store. A static mesh of 1000 vertices goes from two calls to one, with a capacity of exactly 1000.

Some cases need care. A mesh switched from static to dynamic may fit its exact old capacity; it now gets a stream-usage store of that size, where today it keeps writing into the static one. After reallocation, anything past the uploaded elements is undefined instead of left over from earlier frames. That is harmless as long as draws use the current index count and indices stay within the current vertices, which is probably so but should be checked in the renderer. A mesh whose version has not changed still skips the upload entirely.

A test with a GL context should bind a dynamic mesh at 100, 300 and 500 vertices, marking it changed each time, and expect capacities of 256, 600 and 600 with unchanged buffer names. It should also read back the uploaded range and compare it with the CPU data. Stalls depend on the driver, so the benefit belongs in a frame profile with many trails or particles and not in an assertion.

@@ -1,7 +1,8 @@
 /*
  * Keeps a GL copy of each mesh and texture in step with its CPU data by comparing the context
  * number and version stored in the asset's own slot. bindMesh and texture discard a slot from
- * another context, create names when there are none, and send data when the versions differ;
+ * another context, create names when there are none, and send data when the versions differ (a
+ * dynamic mesh gets a fresh buffer store each time);
  * prepareTarget builds a framebuffer on top of texture. The constructor publishes its context
  * number and installs the release hooks through which dying assets free their names. GL calls need
  * that context to be current.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +23,27 @@
 // Numbering starts at 1, so 0 can mean both "no live context" and "slot not uploaded yet".
 uint32_t gNextContext = 1;
 uint32_t gLiveContext = 0;
+
+// Sends `data` to the buffer bound to `target`; `capacity` is the size of its store in elements.
+// A dynamic buffer gets a new store on every upload, because the GPU may still be drawing from the
+// old one and writing into that could make the CPU wait. The size is kept while the data fits, so
+// the driver can recycle a store it has finished with.
+template <class T>
+void uploadBuffer(GLenum target, const std::vector<T>& data, bool dynamic, size_t minCapacity,
+                  uint32_t& capacity) {
+  const GLsizeiptr bytes = static_cast<GLsizeiptr>(data.size() * sizeof(T));
+  if (!dynamic) {
+    glBufferData(target, bytes, data.data(), GL_STATIC_DRAW);
+    capacity = static_cast<uint32_t>(data.size());
+    return;
+  }
+  // Spare room keeps the size steady while the data grows: with a minimum of 256, 100 elements
+  // reserve 256, 300 reserve 600, and a later 500 still uses 600.
+  if (data.size() > capacity)
+    capacity = static_cast<uint32_t>(std::max<size_t>(data.size() * 2, minCapacity));
+  glBufferData(target, static_cast<GLsizeiptr>(capacity * sizeof(T)), nullptr, GL_STREAM_DRAW);
+  glBufferSubData(target, 0, bytes, data.data());
+}
 
 // Runs through the release hook. A slot from another context is left alone, because its numbers
 // could name unrelated objects in the live one.
@@ -92,29 +115,11 @@
   if (s.version != mesh.version()) {
     const auto& v = mesh.vertices();
     const auto& i = mesh.indices();
-    GLenum usage = mesh.dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW;
     // The vertex array remembers the index buffer but not the GL_ARRAY_BUFFER binding, so only the
     // vertex buffer must be bound again before uploading.
     glBindBuffer(GL_ARRAY_BUFFER, s.vbo);
-    if (mesh.dynamic && v.size() <= s.vertexCapacity) {
-      glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(v.size() * sizeof(Vertex)), v.data());
-    } else {
-      // Dynamic meshes get spare room so growth seldom reallocates: 100 vertices reserve 256, 300
-      // reserve 600, and a later 500 then fits the existing store. Static meshes get the exact
-      // size.
-      size_t cap = mesh.dynamic ? std::max<size_t>(v.size() * 2, 256) : v.size();
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(cap * sizeof(Vertex)), nullptr, usage);
-      glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(v.size() * sizeof(Vertex)), v.data());
-      s.vertexCapacity = static_cast<uint32_t>(cap);
-    }
-    if (mesh.dynamic && i.size() <= s.indexCapacity) {
-      glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(i.size() * 4), i.data());
-    } else {
-      size_t cap = mesh.dynamic ? std::max<size_t>(i.size() * 2, 384) : i.size();
-      glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(cap * 4), nullptr, usage);
-      glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(i.size() * 4), i.data());
-      s.indexCapacity = static_cast<uint32_t>(cap);
-    }
+    uploadBuffer(GL_ARRAY_BUFFER, v, mesh.dynamic, 256, s.vertexCapacity);
+    uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, i, mesh.dynamic, 384, s.indexCapacity);
     s.version = mesh.version();
   }
   return true;
